The check that refused pending changes run no report only looks at an empty list of report calls. It would also pass if the report command did nothing for some other reason. The test should show that the applet really was asked and refused, and that the same command runs the report when the changes are taken, both before and after a refusal. Otherwise a broken command route could pass unnoticed.

The present check switches to the view behind `one`, sets `COVClientTestFrame::s_bRefusePost`, clears `COVClientTestReport::calls`, sends command 17000 and expects `calls` to be empty. An empty vector is weak evidence. It results from a refusal, but equally from a command that never reaches the report code, or from a report that cannot be built at that moment. `PostChangesToBC` in the test applet returns 0 while the switch is set and leaves no trace that it was called, so the test cannot tell these causes apart.

Two things are missing: a positive control, and evidence of the refusal itself. For the control I send the same command 17000 with the switch off and expect `Initialize`, `ExportData` and `Preview`, the three calls that the test report records. For the evidence, the test applet counts the times it refuses, in a static member beside `s_bRefusePost`. A static fits better than a per-object member like `moves`, because the test sets the switch without holding the applet, and the count can be read the same way.

I write the runs as a small table in the style of the other cases in this test: changes taken, then refused, then taken again. Running the taken case first shows that the command works from this view before the refusal is tried. The last run shows that a refusal does not stick and leave the report blocked. The switch goes back to 0 straight after each command, before any expectation, so the later checks run with posting allowed again, as they do today.

Take the refused run. Under the present lines `calls` is empty and the check passes, and it would pass just the same if 17000 were dropped before the applet was asked. Under the new lines that run still expects an empty `calls`, but also a refusal count above zero, so a dropped command fails there. For a run with the switch at 0, the present lines have no counterpart in this block. The new lines expect the three calls in order and a count of zero, and the count must be zero because the applet passes straight on to `COVFrame::PostChangesToBC`.

I compare the count with zero rather than with an exact number, because how often the program asks an applet to post during one command is its own affair and not something this test should fix. The count is cleared before each run, so a refusal from one run cannot satisfy another. With the switch off, `PostChangesToBC` returns what it returns today, and with the switch on it still answers 0, so other users of the test applet see the same results. The active applet probably has nothing pending here, so the base class should accept the post. No production code has to change.

@@ -26,9 +26,15 @@
     uint16_t OnActionsPreviousrecord() override { return moves.push_back(-1), 0; }
     int CanCopy() override { return 1; }
     int CanSort() override { return 0; }
-    int PostChangesToBC(int commit) override { return s_bRefusePost ? 0 : COVFrame::PostChangesToBC(commit); }
+    int PostChangesToBC(int commit) override {
+        if (!s_bRefusePost) return COVFrame::PostChangesToBC(commit);
+        ++s_nRefusals;
+        return 0;
+    }
     std::vector<int> moves;
+    // While set, the pending changes are refused and each refusal is counted.
     static inline int s_bRefusePost = 0;
+    static inline int s_nRefusals = 0;
 };
 OV_IMPLEMENT_DYNCREATE(COVClientTestFrame, COVFrame)
 
@@ -214,13 +220,29 @@
         for (const std::string& call : COVClientTestReport::calls) reports += call + " ";
         EXPECT_EQ(reports, c.reports);
     }
-    // Pending changes that are refused run no report.
+    // Pending changes that are refused run no report; the same command runs it when they are
+    // taken, before a refusal and after it.
     Command(one);
-    COVClientTestFrame::s_bRefusePost = 1;
-    COVClientTestReport::calls.clear();
-    Command(17000);
-    COVClientTestFrame::s_bRefusePost = 0;
-    EXPECT_TRUE(COVClientTestReport::calls.empty());
+    struct PostCase {
+        const char* what;
+        int refuse;
+        std::vector<std::string> calls;  // the report engine's
+    };
+    const PostCase posts[] = {
+        {"changes taken", 0, {"Initialize", "ExportData", "Preview"}},
+        {"changes refused", 1, {}},
+        {"changes taken again", 0, {"Initialize", "ExportData", "Preview"}},
+    };
+    for (const PostCase& p : posts) {
+        SCOPED_TRACE(p.what);
+        COVClientTestReport::calls.clear();
+        COVClientTestFrame::s_nRefusals = 0;
+        COVClientTestFrame::s_bRefusePost = p.refuse;
+        Command(17000);
+        COVClientTestFrame::s_bRefusePost = 0;
+        EXPECT_EQ(COVClientTestReport::calls, p.calls);
+        EXPECT_EQ(COVClientTestFrame::s_nRefusals > 0, p.refuse != 0);
+    }
     // The updates: the current view checked, beyond the list and the last ids disabled.
     struct UpdateCase {
         uint32_t id;
